When the Korean texts cannot be loaded, a run under a Korean locale prints its messages in English but still counts as a Korean run. Qt's own reasons can then appear in Korean inside English messages, and SpeaksEnglish gives the wrong answer. Such a run should be an English run throughout, with proper English plurals.

A related gap shows when a single counted text has no Korean. It is printed as the raw source, for example "3 face(s)", although English plural forms exist. Those forms should be used there. Runs with complete texts should print what they print today.

The run's language is decided in ChooseLanguage, and today that decision depends on the locale alone. It sets `english` from IsEnglishLocale, picks one of the two embedded files, and discards the result of `texts.load`. The comment justifies this by saying that an empty translator makes Tr return its source unchanged. That is true for the wording of a message, but `english` is also read elsewhere, and there the failed load does matter.

With a system locale of ko-KR and a marvkao_ko.qm that does not load, `english` is false and `texts` is empty. Tr("marvkao", "%1 needs a value") then returns that English source. SpeaksEnglish still returns false, and InstallQtLanguage passes its `english` check and goes on to load qtbase_ko. If Qt finds that file, an English message from marvkao can carry a Korean reason from an image reader. The program means to print a whole run in one language, so this is the case to close.

The second weakness is in counted texts. In a Korean run only the Korean file is loaded, so when one counted text has no Korean, the second Tr overload falls back to the source. The sources are written in English and marvkao_en.qm exists to supply the plural forms, so the source of a counted text probably has a shape like "%n face(s)". The better English is already embedded in the program, but a Korean run never looks at it.

Both problems come from having a single translator that holds either Korean or English. I split it into `koreanTexts` and `englishPlurals`. The English file is loaded in every run, and the Korean file only when the locale asks for it. `english` then becomes the outcome of loading instead of a reading of the locale: it is false only when Korean is wanted and its texts have loaded.

A smaller remedy would be to set `english` back to true after a failed Korean load. That would correct SpeaksEnglish and InstallQtLanguage, but the run would still lack the English plural forms unless a second load followed on that path. It would also do nothing for a single missing text in a Korean run that otherwise loads well. Keeping both translators covers the two cases with one arrangement, and the cost is one more small embedded file to load at start.

I also considered installing both translators in the application and letting Qt search them in order. Tr asks its translator directly so that texts work without being installed, and ChooseLanguage is documented as needing no Qt application. Installing them would give that up for messages printed before the application exists. A small lookup function, FindText, keeps the direct approach and puts the search order in one place for both overloads of Tr.

FindText asks the Korean texts first, but only when the run is not English, and returns their answer if it is not empty. Otherwise it asks the English plural forms. It returns an empty string when neither has the text, so each overload keeps its own fallback to `source`. I leave those fallbacks in the callers because the plain overload returns the bytes of `source` as they are, and converting them through a QString first could alter bytes that are not valid UTF-8.

Take a counted source "%n face(s)" with a count of 3, in a Korean run whose file lacks this entry. At present the translator answers with an empty string, the source is used, and the result is "3 face(s)". With the new lookup the Korean answer is empty, the English file is asked with `n` equal to 3, and if it holds "%n faces" the result is "3 faces". With a count of 1 the same lookup selects the singular form, for example "1 face". If the Korean entry exists, it is returned before the English file is asked.

For the failed load under ko-KR, IsEnglishLocale still returns false, so Korean is wanted, but LoadEmbedded returns false and `english` becomes true. SpeaksEnglish then returns true, and InstallQtLanguage returns before it touches qtbase_ko. "%1 needs a value" reads the same as before, and counted texts get their English forms. The visible difference for a caller of SpeaksEnglish is exactly this case, where its old answer did not match the printed text.

Uncounted texts pass a null disambiguation and -1 for `n`, which are QTranslator's own defaults, so the Korean and English files are asked just as before. An uncounted text without Korean now also goes to the English file. That file probably holds only plural forms, so the answer should be empty and the source should be printed as it is today; this is worth checking against the translation file. A failed load of the English file can still be ignored, because the counted text then simply reads as its source does.

Calling ChooseLanguage again stays safe. If an earlier call loads Korean and a later one finds an English locale, `koreanTexts` keeps its content, but `english` is true and FindText skips it. The two comments that speak about the choice need care as well: the one in IsEnglishLocale promises Korean texts to every other language, which is no longer certain when the load fails. The one above ChooseLanguage has to say which failure can be ignored and which cannot.

Tests should pin down that an English locale gives SpeaksEnglish true with unchanged singular and plural forms, and that a Korean locale still gives Korean for a text that has it. A counted text absent from the Korean file should come out in its English form for counts of 0, 1 and 3. The failed load is harder to reach because the file is embedded; a test binary built without the Korean resource could check that SpeaksEnglish is true and that Qt's texts stay English.

@@ -14,9 +14,11 @@
 constexpr char kContext[] = "marvkao";
 
 struct Language {
+    // False only when the Korean texts are wanted and have loaded.
     bool english = true;
-    QTranslator texts;  // marvkao_ko.qm, or marvkao_en.qm for the English plural forms
-    QTranslator qtTexts;
+    QTranslator koreanTexts;     // marvkao_ko.qm, asked first in a Korean run
+    QTranslator englishPlurals;  // marvkao_en.qm, the English plural forms, loaded in every run
+    QTranslator qtTexts;         // qtbase_ko, Qt's own texts in a Korean run
 };
 
 Language& RunLanguage() {
@@ -37,25 +39,49 @@
         first.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    // Any other language, French for example, is not English either and so gets the Korean texts
-    // in ChooseLanguage.
+    // Any other language, French for example, is not English either, and ChooseLanguage then tries
+    // to load the Korean texts.
     const QLocale::Language language = QLocale(first).language();
     return language == QLocale::English || language == QLocale::C;
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Loads marvkao_<tag>.qm, which the build embeds (tools/marvkao/CMakeLists.txt). False means that
+// the file is missing or damaged; the translator then holds no texts.
+bool LoadEmbedded(QTranslator& translator, const QString& tag) {
+    return translator.load(QStringLiteral(":/i18n/marvkao_%1.qm").arg(tag));
+}
+
+// The translation of `source`, in the plural form for `n` when the text is counted; `n` is -1 when
+// it is not. A Korean run asks the Korean texts first. What they lack is looked up in the English
+// plural forms, so a counted text without Korean still reads "3 faces" and not "3 face(s)". The
+// answer is empty when neither has the text, and the caller then uses `source`.
+QString FindText(const char* context, const char* source, const char* disambiguation, int n) {
+    const Language& language = RunLanguage();
+    if (!language.english) {
+        const QString korean =
+            language.koreanTexts.translate(context, source, disambiguation, n);
+        if (!korean.isEmpty()) return korean;
+    }
+    return language.englishPlurals.translate(context, source, disambiguation, n);
+}
+
 }  // namespace
 
-// Has to run before the first message. Until then the texts are empty and Tr returns its source
-// unchanged, which is also why a failed load can be ignored here.
+// Has to run before the first message. Until then both translators are empty and Tr returns its
+// source unchanged.
 void ChooseLanguage() {
     Language& language = RunLanguage();
-    language.english = IsEnglishLocale(QLocale::system());
-    // Embedded by the build (tools/marvkao/CMakeLists.txt).
-    const QString file = language.english ? QStringLiteral(":/i18n/marvkao_en.qm")
-                                          : QStringLiteral(":/i18n/marvkao_ko.qm");
-    (void)language.texts.load(file);
+    // A Korean run needs these too, for counted texts that have no Korean. A failed load can be
+    // ignored, because a counted text then reads as it stands in the source.
+    (void)LoadEmbedded(language.englishPlurals, QStringLiteral("en"));
+    // A failed load of the Korean texts cannot be ignored. The messages would be English while
+    // SpeaksEnglish and InstallQtLanguage took the run for Korean, so it becomes an English run.
+    const bool wantsKorean = !IsEnglishLocale(QLocale::system());
+    const bool speaksKorean =
+        wantsKorean && LoadEmbedded(language.koreanTexts, QStringLiteral("ko"));
+    language.english = !speaksKorean;
 }
 
 bool SpeaksEnglish() { return RunLanguage().english; }
@@ -64,6 +90,8 @@
 // The translator is installed only after its file has loaded.
 void InstallQtLanguage() {
     Language& language = RunLanguage();
+    // This is also the way out when Korean was wanted but its texts did not load: Korean reasons
+    // from Qt must not end up inside English messages.
     if (language.english) return;
     if (language.qtTexts.load(QStringLiteral("qtbase_ko"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -71,10 +99,11 @@
     }
 }
 
-// Asks the translator directly, so these texts work without being installed in the application. An
-// empty answer means no translation, and the source text is used.
+// FindText asks the translators directly, so these texts work without being installed in the
+// application. An empty answer means no translation, and the source text is used.
 std::string Tr(const char* context, const char* source) {
-    const QString translated = RunLanguage().texts.translate(context, source);
+    // No disambiguation and no count.
+    const QString translated = FindText(context, source, nullptr, -1);
     return translated.isEmpty() ? std::string(source) : Utf8(translated);
 }
 
@@ -83,7 +112,8 @@
     // The translation picks the form from an int; no count here comes near its limit.
     const int n =
         static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
-    QString text = RunLanguage().texts.translate(context, source, disambiguation, n);
+    QString text = FindText(context, source, disambiguation, n);
+    // Without Korean and without an English plural form, only the source is left.
     if (text.isEmpty()) text = QString::fromUtf8(source);
     // QTranslator chooses the form but leaves %n in the text, so it is replaced here, with the
     // full count and not the clamped one.
